Skipping the microscope puzzle does not always end on a solved bench. If the skip comes during a scan, after the winning picture was deleted, or when there are too few frames, the puzzle counts as solved but no frame shows the winning sample. The scan button, the stage's stars, a lit frame or a stray slide can also be left over.

Whatever the state, a skip should end with the winning comparison sample in a plainly framed picture and the bench as it looks after the last scan. A skip during a scan should also silence the scan and run the script's BeginPuzzleCheck.

SkipPuzzle promises in its own comment that it keeps exactly the winning sample in a frame and solves the puzzle. The code keeps that promise only when the winning sample already has a frame, or gets one in the Arranging branch. Everything after that branch can only take pictures away: the loop over mBench.frames empties each frame whose sampler is not mWinIndex, and nothing puts the winner in if it is missing. The function then sets mState to Solved regardless.

There are three ways to arrive at that point without the winner. The first is a skip during a scan, because the branch that scans the remaining samplers tests for Arranging alone. The second is a skip in Checking or BadCheck after the player has deleted the winning picture. The third is a bench with fewer frames than comparison samplers, where Scan finds no free frame for the later ones and returns false.

A concrete case: sampler 0 is the main one, samplers 1 and 2 are comparisons, mWinIndex is 2 and there are two frames. The player skips while sampler 1 is being scanned, so the frames hold 1 and -1. Under the present lines the scanning branch is passed over, the first frame is emptied, and the frames end as -1 and -1 with the state Solved. With the new lines sampler 2 is scanned into the second frame, the first is emptied afterwards, and the frames end as -1 and 2.

The same bench in BadCheck shows the second case. The winner was deleted, sampler 1 was the last picture left, and the frames again hold 1 and -1. Today the skip empties the first frame and leaves nothing. After the change the winner is missing once the others are gone, so it is scanned into the first free frame, and the frames end as 2 and -1.

For skips during a scan I let the existing branch cover Scanning as well as Arranging. Both states mean that samplers may be left to scan, and the sampler whose run is under way already has its scanned flag set, so the loop passes over it. The consequence for the script is that BeginPuzzleCheck now runs on such a skip too. I think that is right, since StepScan runs it when the last scan ends, and the script would otherwise get GoodCheckSample without the step that comes before it.

The other two cases need a step after the frames have been emptied. At that point every frame that held another sample is free, so as long as the bench has a frame at all, the winner can have one. I considered scanning the winner first so that it always wins the race for a frame, but that would change the order in which slides pass over the stage and would still not help in Checking or BadCheck. A single check after the emptying covers all three causes.

That step goes through Scan with forced set, rather than filling in the frame by hand. Scan already shows the plain frame, hides the lit one and places the picture, and a second copy of that would drift. Scan refuses a sampler that is marked as scanned, so I clear the winner's scanned flag first; normally it is already clear, but a winner marked as scanned without a frame would otherwise be turned away. A winner that is the main sampler is left out, because the main picture has its own display and takes no frame.

The look of the bench is the next gap. When StepScan finds every sampler scanned, it shows the test buttons, hides the three scan button items and switches off the stage's magic stars. The skip does none of this, so a skip from Arranging leaves the scan button and the stars on a solved puzzle. I move those lines into ShowComparisonBench and call it from both places, just before BeginPuzzleCheck in each, so the script finds the same bench either way.

Slides have a similar problem. The loop puts each unscanned slide on the stage and returns only the one named by stageSampler. A slide that the player has put down without pressing the scan button is, I believe, not named there, because the comment on stageSampler's use elsewhere still has to be checked for every path. If that slide is already scanned, the loop never reaches it and it stays under the next one. A scanned slide held on the cursor is likewise passed over and stays in the player's hand.

ReturnSlides therefore goes by what the samplers themselves say. It puts back the held slide through PutBack, which also takes it off the cursor, and sends any other slide with a nonzero onStage to its holder. It runs before each PutOnStage inside the loop, not once at the start, because each pass leaves its own slide on the stage. When nothing is left to scan it does not run, so a last slide under scan stays where it is, just as it does when its scan ends normally.

Two smaller leftovers belong to the same outcome. If the delete window is open over the winning picture, the window is closed but its frame stays lit, since only the other frames are emptied. I show the plain frame and hide the lit one for the winner, whichever way it got there. In addition, nothing in the function stops mScanSound, so a skip during a scan lets the sound play on; stopping it at the start is harmless when it is not playing.

overlayFrame also has to be cleared. Scan sets it to the frame it fills, and StepScan normally resets it when a run ends, but after a skip no StepScan follows. I reset it after the winner's step, because that step may itself have called Scan. The comment in the loop already notes that Draw shows the pictures whole in Solved, so the winner does not need its run played to the end.

The search for a frame becomes FindFrame, which takes a sampler index, with -1 for a free frame. Scan uses it in place of its own find_if, and the skip uses it to see whether the winner has a frame and to reach that frame. Scan previously accepted any negative value as free, while FindFrame compares with -1 exactly; -1 is the value that the file's opening comment gives for none, so the two agree. A pointer serves the rest of Scan just as the iterator did.

Tests should skip from Arranging, Scanning, Checking and BadCheck and expect GetPuzzleState to be Solved, FilledFrames to be 1 and the filled frame to hold GetWinIndex. One case needs the winner deleted beforehand, and another a bench with a single frame and two comparisons. I would also pin down that the scan button is hidden after a skip from Arranging, that a held scanned slide leaves the cursor, and that the winner's frame is plain after a skip with the delete window open over it. A bench without any frames should still reach Solved, with no picture framed.

@@ -3,8 +3,9 @@
  * and the pictures are then stained, compared and deleted until one is left. mState decides what a
  * frame or a click does: Arranging and Scanning alternate until every sampler is scanned, Checking
  * follows, and Check leads to Solved or to BadCheck, from which a new round goes back to
- * Arranging. Frames and stage name samplers by their index in mSamplers, with -1 for none,
- * resolved through SamplerAt. The settings must be loaded before Reset puts the bench in order.
+ * Arranging. SkipPuzzle leads to Solved from any state, with the winning picture left in a frame.
+ * Frames and stage name samplers by their index in mSamplers, with -1 for none, resolved through
+ * SamplerAt. The settings must be loaded before Reset puts the bench in order.
  */
 #include "game/SpyGame/Puzzles/Microscope.h"
 
@@ -38,6 +39,39 @@
 bool IsBenchShown(const CSpyItem* item)
 {
     return item && item->IsVisible();
+}
+
+// The first frame that holds the sampler of that index, or with -1 the first free one; null when there
+// is none.
+MicroscopeFrame* FindFrame(MicroscopeBench& bench, std::int32_t sampler)
+{
+    const auto frame = std::find_if(bench.frames.begin(), bench.frames.end(),
+                                    [sampler](const MicroscopeFrame& f) { return f.sampler == sampler; });
+    return frame != bench.frames.end() ? &*frame : nullptr;
+}
+
+// The bench once everything is scanned: the test buttons take the place of the scan button, and the
+// stage, which takes no more slides, loses its stars.
+void ShowComparisonBench(MicroscopeBench& bench)
+{
+    for (MicroscopeTestButton& button : bench.buttons)
+        ShowBenchItem(button.item, true);
+    ShowBenchItem(bench.scanButton, false);
+    ShowBenchItem(bench.scanHover, false);
+    ShowBenchItem(bench.scanPushed, false);
+    if (bench.stage) bench.stage->EnableMagicStars(false);
+}
+
+// Sends the slide on the cursor and any slide on the stage back to their holders. It goes by the
+// samplers, as a slide put down but not yet scanned is not named by the bench's stageSampler.
+void ReturnSlides(CRoomBase& room, std::vector<MicroscopeSampler>& samplers)
+{
+    for (MicroscopeSampler& sampler : samplers) {
+        if (sampler.slide && room.GetHeldItem() == sampler.slide)
+            sampler.PutBack(room);
+        else if (sampler.onStage != 0)
+            sampler.ReturnToHolder(room.GetPosition());
+    }
 }
 
 // Reads from the file's current section, so the caller has to set the section first.
@@ -478,9 +512,8 @@
         return true;
     }
     // Pictures fill the frames in list order, first free one first; with none free nothing starts.
-    const auto frame = std::find_if(mBench.frames.begin(), mBench.frames.end(),
-                                    [](const MicroscopeFrame& f) { return f.sampler < 0; });
-    if (frame == mBench.frames.end()) return false;
+    MicroscopeFrame* frame = FindFrame(mBench, -1);
+    if (!frame) return false;
     mBench.overlayFrame = frame->frame;
     ShowBenchItem(frame->frame, true);
     ShowBenchItem(frame->lit, false);
@@ -526,12 +559,7 @@
     // sampler is enough to go back to Arranging.
     const bool all = std::all_of(mSamplers.begin(), mSamplers.end(), [](const MicroscopeSampler& s) { return s.scanned; });
     if (all) {
-        for (MicroscopeTestButton& button : mBench.buttons)
-            ShowBenchItem(button.item, true);
-        ShowBenchItem(mBench.scanButton, false);
-        ShowBenchItem(mBench.scanHover, false);
-        ShowBenchItem(mBench.scanPushed, false);
-        if (mBench.stage) mBench.stage->EnableMagicStars(false);
+        ShowComparisonBench(mBench);
         mState = Checking;
         RunUserFunctionIfExist(L"BeginPuzzleCheck");
     } else {
@@ -792,25 +820,28 @@
     }
 }
 
-// The skip scans what is left (in arranging), keeps exactly the winning sample in a frame and solves the
-// puzzle. A pending bad check and a running scan end with it, so that no later step undoes the solution.
+// The skip scans what is left (in arranging and during a scan), keeps exactly the winning sample in a
+// frame and solves the puzzle. A winning sample without a frame, because its picture was deleted or no
+// frame was free, gets one once the others are emptied. A pending bad check and a running scan end with
+// the skip, so that no later step undoes the solution.
 void CMicroscope::SkipPuzzle()
 {
     SkipWithBase(*this);
-    if (mState == Arranging) {
+    if (mScanSound) mScanSound->Stop();
+    // The sampler of a running scan is marked as scanned already, so the loop passes over it.
+    if (mState == Arranging || mState == Scanning) {
         for (MicroscopeSampler& sampler : mSamplers) {
             if (sampler.scanned) continue;
+            // Before each slide, as the one of the pass before still lies on the stage.
+            ReturnSlides(*this, mSamplers);
             sampler.PutOnStage(*this);
-            if (MicroscopeSampler* stage = SamplerAt(mBench.stageSampler); stage && stage != &sampler) {
-                stage->ReturnToHolder(GetPosition());
-                EmptyStage();
-            }
             mBench.stageSampler = sampler.index;
             // Forced, so a comparison listed before the main sampler is scanned too. No time
             // passes here; the final state is Solved, so Draw shows the pictures whole.
             Scan(sampler.index, true);
             if (sampler.main) RunUserFunctionIfExist(L"MainBeforSaving");
         }
+        ShowComparisonBench(mBench);
         RunUserFunctionIfExist(L"BeginPuzzleCheck");
     }
     if (IsBenchShown(mBench.deleteBack)) {
@@ -819,6 +850,21 @@
     }
     for (MicroscopeFrame& frame : mBench.frames)
         if (frame.sampler >= 0 && frame.sampler != mWinIndex) EmptyFrame(frame);
+    // A main sampler has its own display and never takes a frame.
+    if (MicroscopeSampler* winner = SamplerAt(mWinIndex); winner && !winner->main) {
+        if (!FindFrame(mBench, mWinIndex)) {
+            // Scan refuses a sampler marked as scanned, and without a frame the mark means nothing.
+            winner->scanned = false;
+            Scan(mWinIndex, true);
+        }
+        // The delete window or the cursor may have left the winner's frame lit.
+        if (const MicroscopeFrame* frame = FindFrame(mBench, mWinIndex)) {
+            ShowBenchItem(frame->frame, true);
+            ShowBenchItem(frame->lit, false);
+        }
+    }
+    // No StepScan follows to reset it after the scans above.
+    mBench.overlayFrame = nullptr;
     // Takes off stains and starts the pulse from full white, since PulseStep reads its level from
     // the colour.
     for (std::int32_t index : {mBench.mainSampler, mWinIndex})
